In `phasesFromThresholds`, simplify how phases are set. Three calls to `thrSetPhase` each carry their own copy of the out-of-memory report and the FALSE return. The colour pass also works out its index with a nested conditional and uses minus one to mean "skip this phase", which hides a plain running colour number. I want the failure handling for setting a phase to be written once, and the colour pass to read as "give each added phase the next colour". Colours, ranges, messages and return values must stay exactly as they are, because this is a readability change only.

`phasesFromThresholds` works in two passes, colours first and then bounds, and both passes go through `thrSetPhase`. There are three such calls: one in the colour loop, one in the loop over the thresholds, and one for the last phase that runs to `top`. Each is followed by the same steps, which are to call `OutOfMemoryError` and return FALSE. The repeated blocks take more room than the calls they guard, and anyone who changes how a failure is reported has to find and change all three.

The colour loop has a second problem. It visits every phase from 0 and computes `index` in three ways: `9 + int(p)` when `existing` is 0, `colourIndex++` when `p` is at or beyond `existing`, and minus one otherwise. The minus one is then tested in the same condition as the call. However, `colourIndex` itself starts at 9, so for an object without phases `9 + int(p)` and a counter that starts at 9 and grows by one per phase give the same numbers. The first branch is therefore a special case that the second one already covers.

For the failure handling I add a small function in an unnamed namespace, `setPhaseOrReport`. It passes the range and colour to `thrSetPhase` with a null name, and on failure it calls `OutOfMemoryError` and returns FALSE. The alternative is to collect the failures and report once at the end of `phasesFromThresholds`, but that needs a flag or a jump and makes the early exits harder to follow. A helper that reports at the point of failure keeps the message at the same moment as now. It also stays private to this source file, so no header has to know about it.

For the colours, the loop can start at `existing` and advance `colourIndex` together with `p`. The skipped phases were exactly those below `existing`, so starting there makes the sentinel unnecessary. When the object already has at least as many phases as requested, the loop body does not run, which matches the present case where every index is minus one. I also want a comment at the declaration of `colourIndex`, because the starting value 9 now serves new objects directly instead of being duplicated in the loop.

Two inputs show that the colours agree. For a new object with eight phases, the present lines give indices 9 to 16, so after the mask phase 6 gets 15 and phase 7 gets 0. The new loop starts at phase 0 with `colourIndex` 9 and produces the same sequence. For an object with two phases where `colourIndex` has become 11, a request for four phases gives minus one, minus one, 11 and 12 today. The new loop starts at phase 2 and gives 11 and 12, and it leaves the first two phases alone.

The ranges do not change either, because the arguments stay the same and only the surrounding handling moves. With one threshold of 80, two phases, no background and `top` 255, the threshold loop sets phase 0 to 0 to 80 and `lower` becomes 81. The last call then sets phase 1 to 81 to 255. With background 2 the last call is skipped, as it is now, and the function returns TRUE.

The final call can return the helper's result directly, since nothing but `return TRUE` follows it. The helper returns TRUE or FALSE itself and does not forward whatever non-zero value `thrSetPhase` gives, so the function's own return values remain exactly TRUE and FALSE. The remark above the function that an object may be left partly set on FALSE is still correct, because an early failure still stops the work where it occurs.

Tests of `thrAutoCreate` already go through this function for new objects, and they should pass as they are. The path worth pinning down is an object that already has phases: grow it from two phases to four, check that the first two colours are untouched, and check that the added ones continue after the last colour. That path is probably reached from the automatic page, so a direct test of `phasesFromThresholds` would be the simplest way to cover it.

@@ -100,12 +100,27 @@
 
 namespace imgproc {
 
+namespace {
+
+// Passes a phase's range and colour to thrSetPhase, without a name. A failure is reported to the
+// user as lack of memory here, so that callers only have to pass the FALSE on.
+BOOL setPhaseOrReport(HTHRESHOLD h, UINT phase, double low, double high, int colour)
+{
+    if (thrSetPhase(h, phase, low, high, colour, nullptr))
+        return TRUE;
+    OutOfMemoryError();
+    return FALSE;
+}
+
+}  // namespace
+
 // Works in two passes, first the colours of new phases, then the bounds. On FALSE an object may
 // already be in *h, partly set, and the caller has to deal with it; thrAutoCreate destroys it.
 BOOL phasesFromThresholds(HTHRESHOLD* h, const unsigned* t, unsigned count, const ATHR_PARAM* params, double top)
 {
     const UINT phases = params->phases;
     UINT existing = 0;
+    // The colour entry of the next phase that has none yet; an object without phases starts at 9.
     int colourIndex = 9;
     if (*h == nullptr) {
         *h = cthrCreate(phases, 1);
@@ -123,14 +138,11 @@
             return FALSE;
         }
     }
-    for (UINT p = 0; p < phases; ++p) {
-        // Minus one means the phase already has a colour and is skipped. The mask keeps the index
-        // within 16 colours: in a new object phase 6 gets 15 and phase 7 wraps to 0.
-        int index = existing == 0 ? 9 + int(p) : (p >= existing ? colourIndex++ : -1);
-        if (index >= 0 && !thrSetPhase(*h, p, -HUGE_VAL, -HUGE_VAL, int(ovlGetColorRef(index & 15)), nullptr)) {
-            OutOfMemoryError();
-            return FALSE;
-        }
+    // Phases below `existing` already have a colour, so the loop starts after them. The mask keeps
+    // the index within 16 colours: in a new object phase 6 gets 15 and phase 7 wraps to 0.
+    for (UINT p = existing; p < phases; ++p, ++colourIndex) {
+        if (!setPhaseOrReport(*h, p, -HUGE_VAL, -HUGE_VAL, int(ovlGetColorRef(colourIndex & 15))))
+            return FALSE;
     }
     double lower = 0.0;
     unsigned first = 0;
@@ -142,18 +154,14 @@
     }
     UINT closed = 0;
     for (unsigned k = first; k < count && closed < phases; ++k, ++closed) {
-        if (!thrSetPhase(*h, closed, lower, double(t[k]), -1, nullptr)) {
-            OutOfMemoryError();
-            return FALSE;
-        }
+        if (!setPhaseOrReport(*h, closed, lower, double(t[k]), -1))
+            return FALSE;
         lower = double(t[k]) + 1.0;
     }
     // With neither background setting, two phases have one threshold: 80 gives 0 to 80 from the
     // loop and 81 to top here.
-    if (closed < phases && params->background != 2 && !thrSetPhase(*h, closed, lower, top, -1, nullptr)) {
-        OutOfMemoryError();
-        return FALSE;
-    }
+    if (closed < phases && params->background != 2)
+        return setPhaseOrReport(*h, closed, lower, top, -1);
     return TRUE;
 }
 
